The slot tests call raw vtable entries of a test-only interface, and they never call its placeholder at slot 5. The interfaces that real callers walk by number have no such check here: `IClassFactory` documents `CreateInstance` at slot 3 and `LockServer` at slot 4, and `IRunnableObject` documents `Run` at slot 4 among placeholders. Reordering those functions would compile cleanly and break such callers at run time. Please cover the documented slots that these two interfaces add after `IUnknown`, and the missing placeholder at slot 5, with raw vtable calls.

The existing slot test builds a `Slotted` object, reads its vtable and calls the entries as plain functions. It binds `first` to `vt[3]`, `placeholder` to `vt[4]` and `sixth` to `vt[6]`, so index 5 is skipped. The result 607 from `sixth(&object, 7)` shows that some entry lies at slot 5, but nothing shows that the entry answers `E_NOTIMPL` as a placeholder should.

The larger gap is that `ISlotted` exists only for this test. It proves that the technique and the placeholder macro work, but it says nothing about the slots that the other interfaces in `platform/com/com.h` add after `IUnknown`. That header declares `IClassFactory` with `CreateInstance` at slot 3 and `LockServer` at slot 4. It declares `IRunnableObject` with `Run` at slot 4 and placeholders at slots 3, 5, 6 and 7. Those numbers are only comments and macro arguments, so the compiler does not enforce them.

Swapping two virtual functions is an ordinary-looking tidy-up, and every implementation in C++ would still compile and work after a rebuild. Only a caller that uses slot numbers would notice, because it would reach the wrong function with the wrong arguments. That makes the layout worth pinning with a test.

Both interfaces are abstract, so I need a small concrete class for each. I considered adding them as further bases of `Slotted`, but that class is also the counted object in the smart pointer test. Multiple inheritance would give it several vtables and several `IUnknown` bases, which would make its conversions ambiguous. Separate final classes keep one vtable per object and leave `Slotted` as it is. They live in the same anonymous namespace, next to `VTable`, which takes a `void*` and therefore serves them unchanged.

Each class has to make a misdirected call visible. For the factory, `CreateInstance` returns `CLASS_E_CLASSNOTAVAILABLE` without an outer object and `CLASS_E_NOAGGREGATION` with one, while `LockServer` returns `S_OK` and records whether the lock argument was nonzero. If the two were swapped in the header, the call through `vt[3]` with a null outer would reach `LockServer` and return `S_OK`, so the first expectation would fail. Under the present lines the same swap goes unnoticed, because no expectation here touches `IClassFactory`. Checking both results of `CreateInstance` also shows that the outer pointer arrives in the right argument position.

For the run hook, `Run` stores its context pointer and returns `S_FALSE`. I choose `S_FALSE` rather than `S_OK` because it is an unusual value that neither a placeholder nor a trivially successful function gives. The test passes the address of a local integer through `vt[4]` and expects both `S_FALSE` and that same address in the object. If `Run` traded places with the placeholder at slot 3, the call through `vt[3]` would return `S_FALSE`, which is 1, instead of `E_NOTIMPL`.

The four placeholders of `IRunnableObject` share one signature, so a loop over slots 3, 5, 6 and 7 covers them, and the slot number goes into the failure message. Without that number, a failure inside the loop would not say which entry is wrong. The loop cannot tell one placeholder from another, since they all return `E_NOTIMPL`. That is acceptable, because callers depend on the position of `Run` and on the refusal, not on the placeholders' generated names.

One limit deserves an honest mention. If somebody deleted a placeholder outright, the table would be one entry shorter and the read of `vt[7]` would go past its end, which is undefined behaviour. The run could then crash instead of reporting a clean mismatch. Removing the placeholder at slot 3 should still normally show up first as a failed expectation, because the loop begins there and would find `Run`. Either way the mistake does not slip through as easily as it does now.

The `IUnknown` functions of the new classes can stay trivial. The objects live on the stack, the new tests never call entries 0 to 2 on them, and the existing test already proves those positions through `ISlotted`. `QueryInterface` therefore just refuses, and `AddRef` and `Release` return a constant. A real `RefCount` member would suggest that ownership matters in these tests, and it does not.

For slot 5 of `ISlotted` I add one more function pointer beside the existing `placeholder` and expect `E_NOTIMPL` from it, which is what `COM_PLACEHOLDER_SLOT` returns. The comment at the top of the file says that "the same class" then serves the smart pointer test. Once other classes are described there, that phrase becomes ambiguous, so the comment should name `Slotted` and say what the new classes are for. The header itself needs no change, since its declarations already satisfy these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary layout that COM callers depend on, the reference counting of ComPtr, and the
  * text form and order of GUIDs. Slotted implements an interface with placeholder slots, and its
- * functions are called through raw vtable entries to prove their positions. The same class then
+ * functions are called through raw vtable entries to prove their positions. FactoryProbe and
+ * RunProbe do the same for the class factory and the run hook that com.h declares. Slotted then
  * serves as the counted object for the smart pointer test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     int32_t First() override { return 3; }
     int32_t Sixth(int32_t x) override { return 600 + x; }
     RefCount refs;
+};
+
+// Implements the class factory interface. CreateInstance and LockServer return different results,
+// so that a call landing in the wrong slot shows.
+class FactoryProbe final : public IClassFactory {
+public:
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    HRESULT CreateInstance(IUnknown* outer, const IID&, void**) override {
+        return outer ? CLASS_E_NOAGGREGATION : CLASS_E_CLASSNOTAVAILABLE;
+    }
+    HRESULT LockServer(int32_t lock) override {
+        locked = lock != 0;
+        return S_OK;
+    }
+    bool locked = false;
+};
+
+// Implements the run hook, whose only named function, Run, lies among placeholder slots.
+class RunProbe final : public IRunnableObject {
+public:
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    HRESULT Run(void* bindContext) override {
+        context = bindContext;
+        return S_FALSE;
+    }
+    void* context = nullptr;
 };
 
 using SlotFn = void*;
@@ -64,18 +95,45 @@
     auto release = reinterpret_cast<uint32_t (*)(ISlotted*)>(vt[2]);
     auto first = reinterpret_cast<int32_t (*)(ISlotted*)>(vt[3]);
     auto placeholder = reinterpret_cast<HRESULT (*)(ISlotted*)>(vt[4]);
+    auto secondPlaceholder = reinterpret_cast<HRESULT (*)(ISlotted*)>(vt[5]);
     auto sixth = reinterpret_cast<int32_t (*)(ISlotted*, int32_t)>(vt[6]);
     auto query = reinterpret_cast<HRESULT (*)(ISlotted*, const IID&, void**)>(vt[0]);
     EXPECT_EQ(addRef(&object), 2u);
     EXPECT_EQ(release(&object), 1u);
     EXPECT_EQ(first(&object), 3);
     EXPECT_EQ(placeholder(&object), E_NOTIMPL);
+    EXPECT_EQ(secondPlaceholder(&object), E_NOTIMPL);
     EXPECT_EQ(sixth(&object, 7), 607);
     void* out = nullptr;
     EXPECT_EQ(query(&object, IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<void*>(&object));
     // Gives back the reference that the raw query call took.
     object.Release();
+}
+
+TEST(ComSlots, ClassFactoryKeepsItsDocumentedSlots) {
+    FactoryProbe object;
+    void** vt = VTable(static_cast<IClassFactory*>(&object));
+    auto create =
+        reinterpret_cast<HRESULT (*)(IClassFactory*, IUnknown*, const IID&, void**)>(vt[3]);
+    auto lock = reinterpret_cast<HRESULT (*)(IClassFactory*, int32_t)>(vt[4]);
+    EXPECT_EQ(create(&object, nullptr, IID_IUnknown, nullptr), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(create(&object, &object, IID_IUnknown, nullptr), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(lock(&object, 1), S_OK);
+    EXPECT_TRUE(object.locked);
+}
+
+TEST(ComSlots, RunnableObjectKeepsRunAmongPlaceholders) {
+    RunProbe object;
+    void** vt = VTable(static_cast<IRunnableObject*>(&object));
+    for (int slot : {3, 5, 6, 7}) {
+        auto placeholder = reinterpret_cast<HRESULT (*)(IRunnableObject*)>(vt[slot]);
+        EXPECT_EQ(placeholder(&object), E_NOTIMPL) << "slot " << slot;
+    }
+    auto run = reinterpret_cast<HRESULT (*)(IRunnableObject*, void*)>(vt[4]);
+    int context = 0;
+    EXPECT_EQ(run(&object, &context), S_FALSE);
+    EXPECT_EQ(object.context, static_cast<void*>(&context));
 }
 
 TEST(ComPtrTest, CountsReferences) {
